The SQL tokenizer benchmark measures a single case, a script of about 1 MB. At that length, whatever a new tokenizer does before its first token disappears in the average, although a program that tokenizes one statement at a time pays for it on every statement.

We want figures for one short statement too: its time against the same rule walk with rules compiled beforehand, its tokens per second, and how much of its time an empty text already takes. These are for information and carry no bound. The 1 MB rows stay as they are. A rule walk that meets text no rule accepts should end its run there instead of starting another pass.

Both benchmarks take their text from Script(), which repeats a block until the string holds at least 1024 * 1024 / sizeof(char16_t) code units, that is 524288. Each timed pass of BM_SqlTokenizer creates one tokenizer with TNxSqlTokenizer::New and walks it to Eof. The cost of creating the tokenizer is therefore paid once per half a million characters, and neither the time ratio nor tokens_per_s can show it.

That cost is not imaginary. Creating a tokenizer clears its rule list and runs InitRules before it reads the first token, so the rules are registered anew for each text. Whether the patterns are also compiled again each time, or come from something shared, still has to be checked in the tokenizer's implementation. The benchmark does not need the answer in order to be useful, because either way the cost shows up in a short text and hides in a long one.

The clearest measure is the same pair of loops over a text of realistic statement length. I write a three-line select of 157 characters from constructs the script's statements are already made of: dotted names, an alias, a left join, a parameter, a comparison with a number and an ordering. It ends with a semicolon and a line break. Nothing in it should ask for a rule the 1 MB script does not already exercise, so both sides should get through it without an unmatched character.

Take the two lengths as example inputs. Under the present lines the only input is the script, and a creation cost C is spread over at least 524288 characters. Under the new lines the same C also falls on 157 characters, which is more than 3000 times as much per character. A change that doubles C would barely move the existing row, while it would be plain in a row about the statement.

I considered giving the benchmarks an argument or a captured text, so that one registration would cover several lengths. Either would change the registered names, and the rows find their benchmarks by exact names such as BM_SqlTokenizer/min_warmup_time:0.200. A row whose benchmark does not run is left out, so outside the guard the figures would go missing without any failure. Instead, the loops become RunTokenizer and RunRuleWalk, which take the text as a parameter. BM_SqlTokenizer and BM_Pcre2RuleWalk remain as thin functions that pass Script(), with the same unit and warm-up time, so their rows stay valid.

For the peer I keep the rules compiled before the timed loop, for the statement as for the script. Compiling all the rules in every pass would charge the peer for work that a direct user of the library does once. It would also make a slow tokenizer start look acceptable. With the compilation outside, the ratio for a statement reads as the tokenizer's full price against a bare walk. The row's text says that the rules are compiled beforehand, so nobody reads that ratio as a comparison of equal set-up work.

A high ratio for the statement would still leave open whether the time goes into the start or into the tokens. A third benchmark therefore runs the tokenizer over an empty String. New promises a tokenizer that is at its end at once for an empty text, so the loop body never runs, tokens stays 0 and what remains is creation and destruction. I report this as a time ratio of the empty text to the statement, which reads directly as a share. If some set-up is put off until the first match, it counts towards the statement and not the empty text. For that reason the comment speaks only of the work before the first token.

The order of registration matters, because the rounds run the benchmarks in that order so that a slow spell of the machine meets both sides of a row alike. I therefore register the new ones after BM_Pcre2RuleWalk, which leaves the script pair adjacent. Within the new group the order is empty text, statement, statement walk. The statement benchmark then stands next to both of the benchmarks it is compared with. Microseconds suit these texts better than the milliseconds of the script.

The short text also exposes a weakness in the walk's error path. When no rule matches, the present code calls SkipWithError and breaks, but that break leaves only the while loop over the text. The surrounding loop over state goes on, and a range-for over a benchmark state has to be left explicitly after an error. Suppose a text has an unacceptable character at offset 10. At present every remaining pass starts again at pos 0, walks to offset 10 and reports the same error. A script run has few passes, but a run over one statement has very many.

In the new form the unmatched case only breaks out of the while loop, and the check after it compares pos with sql.size(). In the example pos is still 10 and the size is larger, so the error is reported once and the second break ends the timed loop. In a complete walk pos equals the size, so the check does nothing. The counters and the freeing of the match data, the match context and the codes still follow the loop, so an early end leaks nothing. The check adds one comparison per pass, which is negligible even for 157 characters.

The new rows have "-" as their target, like the existing tokens per second row. The guard runs only rows whose target is a bound, so it neither runs the new benchmarks nor fails because of them. I have no measured figure from which to derive a bound for a statement, and inventing one would either break the guard or mean nothing. A bound can be set once the numbers are known on the usual machine.

What needs checking is mostly agreement between the sides. The tokens counter of the statement should be the same for the tokenizer and the walk, as it should be for the script, and it should be 0 for the empty text. All five rows should appear in the closing table. A missing row would mean that a name in Register does not match a registered benchmark, including its warm-up suffix.

@@ -4,6 +4,11 @@
 // tokens per second, and the time ratio. The tokenizer does not run a rule whose pattern
 // cannot start with the character at the position, so it calls the library less often
 // than the plain walk does.
+//
+// The same pair runs over one short statement, with a new tokenizer in every pass: there
+// the work done before the first token is not spread over a long text. The plain walk
+// compiles its rules once, before the timed passes. The tokenizer over an empty text
+// shows how much of a statement's time that first work takes.
 #include <benchmark/benchmark.h>
 
 
@@ -36,12 +41,21 @@
   return script;
 }
 
-void BM_SqlTokenizer(benchmark::State& state) {
-  const String& script = Script();
+// One statement of the length a program passes at a time, made of what the script holds.
+const String& Statement() {
+  static const String statement =
+      u"SELECT A.ID, A.Code AS Kod, B.Name FROM Item A\r\n"
+      u"  LEFT JOIN Header B ON B.ID = A.Parent_ID\r\n"
+      u"WHERE A.Kind = :KIND AND A.Price >= 12.50 ORDER BY A.Code DESC;\r\n";
+  return statement;
+}
+
+// Every pass creates a tokenizer over sql and walks it to its end.
+void RunTokenizer(benchmark::State& state, const String& sql) {
   int64_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
-    for (TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(script); !t->Eof(); t->Next()) {
+    for (TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(sql); !t->Eof(); t->Next()) {
       String value = t->GetCurrent()->GetValue();
       benchmark::DoNotOptimize(value.data());
       ++tokens;
@@ -51,13 +65,15 @@
   state.counters["tokens_per_s"] =
       benchmark::Counter(static_cast<double>(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SqlTokenizer(benchmark::State& state) { RunTokenizer(state, Script()); }
 BENCHMARK(BM_SqlTokenizer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 // The rules compiled as the expression object compiles them: case ignored, anchored,
-// Unicode properties, any newline; matched refusing an empty match.
-void BM_Pcre2RuleWalk(benchmark::State& state) {
-  const String& script = Script();
-  const auto* text = reinterpret_cast<PCRE2_SPTR16>(script.data());
+// Unicode properties, any newline; matched refusing an empty match. The compiling is
+// done before the timed loop; every pass walks sql from its start.
+void RunRuleWalk(benchmark::State& state, const String& sql) {
+  const auto* text = reinterpret_cast<PCRE2_SPTR16>(sql.data());
   Integer count = 0;
   const TNxSqlTokenizer::TRuleDef* rules = TNxSqlTokenizer::Rules(count);
   pcre2_compile_context_16* cc = pcre2_compile_context_create_16(nullptr);
@@ -80,22 +96,24 @@
   for (auto _ : state) {
     tokens = 0;
     PCRE2_SIZE pos = 0;
-    while (pos < script.size()) {
+    while (pos < sql.size()) {
       bool matched = false;
       for (pcre2_code_16* code : codes)
-        if (pcre2_match_16(code, text, script.size(), pos, PCRE2_NOTEMPTY, md, mc) >= 0) {
+        if (pcre2_match_16(code, text, sql.size(), pos, PCRE2_NOTEMPTY, md, mc) >= 0) {
           const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md);
-          String value(script, ov[0], ov[1] - ov[0]);
+          String value(sql, ov[0], ov[1] - ov[0]);
           benchmark::DoNotOptimize(value.data());
           pos = ov[1];
           matched = true;
           break;
         }
-      if (!matched) {
-        state.SkipWithError("no rule matched");
-        break;
-      }
+      if (!matched) break;
       ++tokens;
+    }
+    // An unread rest ends the timed loop too, not only this pass.
+    if (pos < sql.size()) {
+      state.SkipWithError("no rule matched");
+      break;
     }
   }
   state.counters["tokens"] = static_cast<double>(tokens);
@@ -103,7 +121,20 @@
   pcre2_match_data_free_16(md);
   for (pcre2_code_16* code : codes) pcre2_code_free_16(code);
 }
+
+void BM_Pcre2RuleWalk(benchmark::State& state) { RunRuleWalk(state, Script()); }
 BENCHMARK(BM_Pcre2RuleWalk)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
+// The short texts. The statement's tokenizer is registered between the two benchmarks it
+// is compared with, so the sides of each row run next to each other in a round.
+void BM_SqlTokenizerEmpty(benchmark::State& state) { RunTokenizer(state, String()); }
+BENCHMARK(BM_SqlTokenizerEmpty)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+
+void BM_SqlTokenizerStatement(benchmark::State& state) { RunTokenizer(state, Statement()); }
+BENCHMARK(BM_SqlTokenizerStatement)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+
+void BM_Pcre2RuleWalkStatement(benchmark::State& state) { RunRuleWalk(state, Statement()); }
+BENCHMARK(BM_Pcre2RuleWalkStatement)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
 int Register() {
   using nx_bench::TRatioRow;
@@ -112,6 +143,14 @@
                       "", 1, "<= 2.0"});
   nx_bench::AddRatio({"sql", "SQL tokenizer, 1 MB script, tokens per second", TRatioRow::kValue,
                       "BM_SqlTokenizer/min_warmup_time:0.200", "", "tokens_per_s", 1, "-"});
+  nx_bench::AddRatio({"sql", "SQL tokenizer, one statement / the same rule walk on PCRE2, rules compiled beforehand",
+                      TRatioRow::kTime, "BM_SqlTokenizerStatement/min_warmup_time:0.200",
+                      "BM_Pcre2RuleWalkStatement/min_warmup_time:0.200", "", 1, "-"});
+  nx_bench::AddRatio({"sql", "SQL tokenizer, one statement, tokens per second", TRatioRow::kValue,
+                      "BM_SqlTokenizerStatement/min_warmup_time:0.200", "", "tokens_per_s", 1, "-"});
+  nx_bench::AddRatio({"sql", "SQL tokenizer, empty text / one statement", TRatioRow::kTime,
+                      "BM_SqlTokenizerEmpty/min_warmup_time:0.200", "BM_SqlTokenizerStatement/min_warmup_time:0.200",
+                      "", 1, "-"});
   return 0;
 }
 const int kRegistered = Register();
